The scrolling tests for the Space reports panel compare only the stored scroll position with a number. A panel that keeps the right position but goes on drawing the wrong lines would pass them. The "last page" expectation is also hidden behind -1, so no case can say where scrolling back from the end should land, and it subtracts from the line count without checking that there are reports at all. Each scrolling case should also confirm what the window shows, and scrolling back from both ends and up with the stick should be covered.

`StaysWithinTheReports` opens the panel with Space, plays the frames of its case and then compares `game::overlays.reports.first_line` with an expected number. That is a check on stored state. A player never sees `first_line`; they see the title of the panel and the lines under it. Nothing in this test reads a drawing call, so the link between the stored position and the screen is untested for every scroll input.

The `PageDown` case shows the consequence. Today the expected value is 11.0, and the test passes as soon as `first_line` is 11.0. If the drawing ignored `first_line` and kept showing the reports from their first line, the state would still be 11.0 and the case would still pass. With the new check the title has to give line 12, because titles count from 1, and the text has to begin with `lines[11]`. A title that still gives line 1 is 11 lines away from the expected position and fails.

The second weakness is the expected value for the end of the reports. A negative `first_line` in a case stands for the last page, and `StaysWithinTheReports` turns it into `lines.size() - 11`. This has two drawbacks. Every negative number means the same thing, so a case cannot ask for a position a few lines before the last page. The subtraction is also unsigned: if Space left no lines, 0 - 11 wraps to a huge number, and the failure message compares the position with nonsense instead of saying that the panel has no reports.

I replace the marker with an explicit flag in `ScrollCase`, `from_last_page`, which says that `first_line` counts from the top of the last page. `WheelFarPastTheEnd` then expects 0 from there, and a page back expects -11. I considered keeping -1 and adding another special number, but each further position near the end would need its own marker. The flag defaults to false, so the cases that count from the top of the reports stay as they are written.

For the drawn panel I add a helper to the fixture, beside `text_starting`, which finds a text call by its start. The helper finds the title by "Terrain reports, lines ", reads the number after it, checks that the number lies within the reports, and then looks for a text that starts with that very line followed by a line break. Title and contents are therefore checked against each other as well as against the expected position. I do not check the rest of the title, since the test has no need to fix its wording any further.

The touchpad case needs care. Half a notch leaves `first_line` at 1.5, which lies between two lines, and the drawing probably starts at the whole line above. Whether it rounds down or to the nearest line is not something a scrolling test should decide, so the helper accepts a drawn line less than one line away from the expected position. For 1.5 that allows index 1 or 2. For a whole position such as 3.0 it allows only index 3, so the tolerance does not weaken the other cases. The exact state comparison with `EXPECT_FLOAT_EQ` stays in place too.

Before any scrolling, the test now asserts that the panel is open and holds more lines than one page. This makes the unsigned subtraction safe and gives a failure to open the panel its own message. The page size becomes a named constant, `REPORT_LINES_SHOWN`, which takes over the comment about the 1280 x 720 window.

With positions near the end expressible, I add the movements that were missing. A page up from the end should land 11 lines before the last page, and one wheel notch away from the player should land 3 lines before it. These pin down that scrolling far past the end does not build up a hidden surplus that the player first has to undo. A page down on the last page should stay there, and a page up at the top followed by a page down should give 11, which is the same concern at the other end.

The stick is only tested downwards today, where half a second at full lean gives 20 lines. Leaning it up for a quarter of a second after that should give back 10 of them, so the case ends at 10.0. This follows from the same rate of 40 lines per second, and it checks the sign of the axis in the direction no case covers.

Only the test changes, so the game behaves as before. The one new dependency is `<cmath>`, for `std::abs` on a float. What still has to be checked is that the title writes line numbers above a thousand as plain digits, because the last-page cases read such a number; that is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         for (const DrawCall &call : calls)
             if (call.kind == DrawKind::TEXT && call.text.rfind(start, 0) == 0) return &call;
         return nullptr;
+    }
+    // The reports panel as the last frame drew it: the line number in its title and the text
+    // under it agree, and are those of `first_line`. A touchpad can leave that between two
+    // lines; then either of them will do.
+    static void expect_panel_drawn_from(float first_line) {
+        const std::vector<DrawCall> drawn = after_status_line();
+        const std::string title_start = "Terrain reports, lines ";
+        const DrawCall *title = text_starting(drawn, title_start);
+        ASSERT_NE(title, nullptr) << "the panel has no title";
+        const size_t number = std::stoul(title->text.substr(title_start.size())); // counted from 1
+        const std::vector<std::string> &lines = game::overlays.reports.lines;
+        ASSERT_GE(number, 1u) << title->text;
+        ASSERT_LE(number, lines.size()) << title->text;
+        EXPECT_LT(std::abs(static_cast<float>(number - 1) - first_line), 1.0f)
+            << title->text << ", expected from index " << first_line;
+        EXPECT_NE(text_starting(drawn, lines[number - 1] + "\n"), nullptr)
+            << "the text does not start at the line the title names: " << title->text;
     }
     static const DrawCall *rectangle(const std::vector<DrawCall> &calls) {
         for (const DrawCall &call : calls)
@@ -123,10 +141,16 @@
     EXPECT_TRUE(rl::WindowShouldClose());
 }
 
+// The lines of the reports that the 1280 x 720 window shows at a time.
+constexpr size_t REPORT_LINES_SHOWN = 11;
+
 struct ScrollCase {
     const char *name;
     std::vector<rl::FrameInput> frames; // after Space has opened the panel at its top
+    // The top line shown in the end, counted from the first line of the reports, or from the
+    // top line of their last page (negative: before it).
     float first_line;
+    bool from_last_page = false;
 };
 
 rl::FrameInput pressing(int key) {
@@ -149,13 +173,16 @@
 
 class ReportsScrolling : public OverlayFrames, public testing::WithParamInterface<ScrollCase> {};
 
-// The 1280 x 720 window shows 11 lines of the reports at a time.
 TEST_P(ReportsScrolling, StaysWithinTheReports) {
     frame({}, {rl::KEY_SPACE});
+    const ReportsPanel &reports = game::overlays.reports;
+    ASSERT_TRUE(reports.open);
+    ASSERT_GT(reports.lines.size(), REPORT_LINES_SHOWN) << "nothing to scroll";
     for (const rl::FrameInput &input : GetParam().frames) frame(input);
-    const float last = static_cast<float>(game::overlays.reports.lines.size() - 11);
-    const float expected = GetParam().first_line < 0.0f ? last : GetParam().first_line;
-    EXPECT_FLOAT_EQ(game::overlays.reports.first_line, expected);
+    const float last_page = static_cast<float>(reports.lines.size() - REPORT_LINES_SHOWN);
+    const float expected = GetParam().first_line + (GetParam().from_last_page ? last_page : 0.0f);
+    EXPECT_FLOAT_EQ(reports.first_line, expected);
+    expect_panel_drawn_from(expected);
 }
 
 const ScrollCase scroll_cases[] = {
@@ -168,8 +195,13 @@
     {"WheelBackAway", {wheel(-2.0f), wheel(1.0f)}, 3.0f},
     {"TouchpadPartOfANotch", {wheel(-0.5f)}, 1.5f},
     {"RightStickDownForHalfASecond", {right_stick(1.0f, 0.5f)}, 20.0f},
-    // -1: the last page, and no further.
-    {"WheelFarPastTheEnd", {wheel(-10000.0f)}, -1.0f},
+    {"RightStickDownThenUp", {right_stick(1.0f, 0.5f), right_stick(-1.0f, 0.25f)}, 10.0f},
+    // The last page, and no further; nor does going past either end have to be undone first.
+    {"WheelFarPastTheEnd", {wheel(-10000.0f)}, 0.0f, true},
+    {"PageDownAtTheEnd", {wheel(-10000.0f), pressing(rl::KEY_PAGE_DOWN)}, 0.0f, true},
+    {"PageUpFromTheEnd", {wheel(-10000.0f), pressing(rl::KEY_PAGE_UP)}, -11.0f, true},
+    {"WheelBackFromTheEnd", {wheel(-10000.0f), wheel(1.0f)}, -3.0f, true},
+    {"PageUpAtTheTopThenDown", {pressing(rl::KEY_PAGE_UP), pressing(rl::KEY_PAGE_DOWN)}, 11.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlays, ReportsScrolling, testing::ValuesIn(scroll_cases),
